The header field tests only ever read a block that starts at offset 0 of its source, and almost always one that also ends where the source ends. A reader that ignored the start of the given stretch, or counted its offsets from that start, would pass them all, although a MIME part usually sits in the middle of a mail. The existing cases should hold for a block with other text before and after it, and exact offsets should be pinned for such a block. A missing field should also fail its test cleanly instead of being dereferenced.

The helper `Read` builds its reader with `{0, text.size()}`, so the block and the source are the same thing. The fields, the header and the body are then cut out of that same `text`. The direct reader that checks `HasFieldName` and `Lines` uses the same span, and the one that checks the limit of the stretch uses `{0, 4}`. In each of these the block begins at offset 0.

That hides a whole class of mistakes. `THeaderFieldReader` takes a source and a `TMimeSpan`, and its contract is that it walks the block starting at `content.Begin`, reads nothing beyond `content.End`, and returns spans into the source. When `content.Begin` is 0, an offset counted from the block equals an offset counted from the source. A reader that never looks at `content.Begin` also gives the right answer. So the tests claim more than they check.

The end of the stretch is a little better off, because the `{0, 4}` case does stop before the source ends. It covers just one shape, though: a field line cut off before its line break. In `Read`, a reader that runs to the end of the source instead of to `content.End` behaves correctly, since both are the same position.

I want the existing cases to carry the stronger check, not a parallel set of them. A small function, `Place`, puts the text between a leading field `Before: 0` and a trailing part that starts with a blank, and returns the source together with the span of the text. `Read` then goes through `Place`, so each case that calls it runs at a non-zero offset without its expectations changing. The alternative is to give `Read` a span parameter, but then every caller would have to build its own surroundings, and most would probably keep passing the whole text.

The surroundings are chosen to be noticed. If the reader starts too early, `Before` turns up as an extra field. If it looks past the end, ` after: 0` looks like a continuation line and lengthens the last value. Take `Read("A: 1\r\nB: 2\r\n folded")`. Today the source is exactly that text, and the value of `B` is ` 2\r\n folded` even for a reader that ignores `content.End`. With the surroundings, such a reader would return ` 2\r\n folded after: 0`, and the comparison would fail. A correct reader still returns ` 2\r\n folded`.

The body needs care. `text.substr(reader.BodyBegin())` runs to the end of the string, which is right only while the string is the block. In the larger source it would drag the trailing text into every `Body`. I therefore cut the body as the span from `BodyBegin()` to `content.End`. For the text that ends in `body\r\n` this still gives `body\r\n`, and an empty body stays empty because both ends of the span are then equal.

Comparing extracted text is still indirect, so I also want one test that states the numbers. The source `A: 1\r\n\r\none\r\nB: 2\r\n 3\r\n` holds two parts, `[0, 13)` and `[13, 23)`. For the first part the header is `{0, 6}` and the body begins at 8. For the second, the name is `{13, 14}`, the value is `{15, 21}` with the folding break inside it, and both the field's lines and the header are `{13, 23}`. A reader counting from the block would report `{0, 1}` for that second name. `TMimeSpan` has an `operator==`, so whole spans can be compared directly, and I include its header because the tests now name the type themselves.

The limit case gets a counterpart too. In `A: 1\r\nB: 2\r\n\r\n` the stretch `{0, 4}` gives ` 1` and a body offset of 4. The stretch `{6, 10}` should give only `B` with ` 2`, and a body offset of 10. This also keeps a block that starts at 0 beside one that does not, so moving `Read` away from offset 0 loses nothing.

There is a related weakness where the tests use a field directly. `*first` and `field->Value` are evaluated without checking that `Next` returned a field, so a reader that finds nothing leads to undefined behaviour instead of a readable failure. Once the offsets are really exercised, a broken reader is more likely to return `nullopt` there. An `ASSERT_TRUE` before the first use stops the test at the right line, and the new direct reads that inspect a field follow the same rule.

All the new expectations follow from the documented contract of the reader: offsets into the source, a value that excludes its final line break, lines that include it, and a body at `content.End` when the text runs out. I deliberately leave out a stretch that ends between CR and LF. The contract suggests an answer there, but that is a separate question from where the block lies, and it deserves its own look at how the reader handles it.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "mime/header_fields.h"
+#include "mime/mime_span.h"
 
 namespace quillbox {
 namespace {
@@ -14,14 +15,30 @@
     std::string Body;
 };
 
+struct TPlacedBlock {
+    std::string Source;
+    TMimeSpan Content;
+};
+
+// The text inside a larger source, as a MIME part is: a reader that starts too
+// early finds the field before it, one that goes on too far the continuation
+// line after it.
+TPlacedBlock Place(const std::string& text)
+{
+    const std::string before = "Before: 0\r\n";
+    const std::string after = " after: 0\r\n\r\nafter";
+    return {before + text + after, {before.size(), before.size() + text.size()}};
+}
+
 TReadBlock Read(const std::string& text)
 {
+    const auto [source, content] = Place(text);
     TReadBlock block;
-    THeaderFieldReader reader(text, {0, text.size()});
+    THeaderFieldReader reader(source, content);
     while (const auto field = reader.Next())
-        block.Fields.emplace_back(std::string(field->Name.In(text)), std::string(field->Value.In(text)));
-    block.Header = std::string(reader.Header().In(text));
-    block.Body = text.substr(reader.BodyBegin());
+        block.Fields.emplace_back(std::string(field->Name.In(source)), std::string(field->Value.In(source)));
+    block.Header = std::string(reader.Header().In(source));
+    block.Body = std::string(TMimeSpan{reader.BodyBegin(), content.End}.In(source));
     return block;
 }
 
@@ -37,11 +54,13 @@
     EXPECT_EQ(block.Header, text.substr(0, text.find("\r\n\r\n") + 2));
     EXPECT_EQ(block.Body, "body\r\n");
 
-    THeaderFieldReader reader(text, {0, text.size()});
+    const auto [source, content] = Place(text);
+    THeaderFieldReader reader(source, content);
     const auto first = reader.Next();
-    EXPECT_TRUE(HasFieldName(text, *first, "Content-Type"));
-    EXPECT_FALSE(HasFieldName(text, *first, "Content-Typ"));
-    EXPECT_EQ(first->Lines.In(text), text.substr(0, text.find("X-A")));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(HasFieldName(source, *first, "Content-Type"));
+    EXPECT_FALSE(HasFieldName(source, *first, "Content-Typ"));
+    EXPECT_EQ(first->Lines.In(source), text.substr(0, text.find("X-A")));
 }
 
 TEST(HeaderFields, EveryKindOfLineEnd)
@@ -84,6 +103,27 @@
     EXPECT_EQ(Read("A: 1\r\n \r\nB: 2\r\n\r\nx").Fields, (TFields{{"A", " 1\r\n "}, {"B", " 2"}}));
 }
 
+TEST(HeaderFields, SpansCountFromTheStartOfTheSource)
+{
+    // Two parts in one source: the first is [0, 13), the second [13, 23).
+    const std::string source = "A: 1\r\n\r\none\r\nB: 2\r\n 3\r\n";
+    THeaderFieldReader first(source, {0, 13});
+    EXPECT_TRUE(first.Next());
+    EXPECT_FALSE(first.Next());
+    EXPECT_EQ(first.Header(), (TMimeSpan{0, 6}));
+    EXPECT_EQ(first.BodyBegin(), 8u);
+
+    THeaderFieldReader second(source, {13, 23});
+    const auto field = second.Next();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->Name, (TMimeSpan{13, 14}));
+    EXPECT_EQ(field->Value, (TMimeSpan{15, 21}));
+    EXPECT_EQ(field->Lines, (TMimeSpan{13, 23}));
+    EXPECT_FALSE(second.Next());
+    EXPECT_EQ(second.Header(), (TMimeSpan{13, 23}));
+    EXPECT_EQ(second.BodyBegin(), 23u);
+}
+
 TEST(HeaderFields, AHeaderCutShortEndsWithTheText)
 {
     const TReadBlock block = Read("A: 1\r\nB: 2\r\n folded");
@@ -95,9 +135,19 @@
     const std::string text = "A: 1\r\nB: 2\r\n\r\n";
     THeaderFieldReader reader(text, {0, 4});
     const auto field = reader.Next();
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->Value.In(text), " 1");
     EXPECT_FALSE(reader.Next());
     EXPECT_EQ(reader.BodyBegin(), 4u);
+
+    // Nor is anything before it.
+    THeaderFieldReader later(text, {6, 10});
+    const auto laterField = later.Next();
+    ASSERT_TRUE(laterField);
+    EXPECT_TRUE(HasFieldName(text, *laterField, "B"));
+    EXPECT_EQ(laterField->Value.In(text), " 2");
+    EXPECT_FALSE(later.Next());
+    EXPECT_EQ(later.BodyBegin(), 10u);
 }
 
 }  // namespace
